The colour cycling tests sweep every foreground and background pair a user can reach, but they only check that the result is in range and readable. A key press that jumped over perfectly readable colours would still pass that sweep. Please make the tests hold F and B to the documented step: one colour on, and one more only when the first would hide the text. They should also show that repeated presses reach every readable colour, and that out-of-range stored colours restart correctly against each reachable partner colour, since damaged files can hold such values.

The sweep in NeverHidesTheTextOverEveryPair calls NextForeground and NextBackground for backgrounds 0 to 7 and foregrounds 0 to 15. For each result it checks the range, checks that the two colours differ, and handles black and dark grey separately. Those are all safety properties. None of them says how far the cycle moves, although the header promises one step on and at most one more.

The gap is easy to see with a value. Take foreground 5 on background 1, where the right answer is 6. If NextForeground returned 9 instead, the sweep would accept it: 9 lies in 0-15, it differs from 1, and the extra check for background 0 does not apply. The user would lose 6, 7 and 8 from that press, and the sweep would not object.

The direct remedy is to measure the distance inside the same loops. For the foreground I take the result minus the starting value, modulo 16, and compare it with 1 or 2. It must be 2 exactly when the colour one step on would hide the text, and 1 otherwise. With the wrong answer 9 from foreground 5, the distance is 4 where 1 is expected, so the check fails. With the right answer 6 the distance is 1 and the check passes.

The wrap needs care, because a plain subtraction goes negative. From foreground 15 on background 0 the next colour is 0, which is black on black, so the result is 1. Adding 16 before taking the remainder gives 1 - 15 + 16, which is 2, and that is the expected distance because the first step is refused. The background works the same way modulo 8: with foreground 8, background 7 moves past 0 to 1, and 1 - 7 + 8 is also 2.

To know whether the first step is refused, the test needs the hiding rule itself. I write it as a small predicate at the top of the anonymous namespace: equal colours hide the text, and so do black and dark grey on each other in either order. This restates what the header says in words and does not depend on how the functions are implemented. The existing range and inequality checks stay as they are, so the sweep does not rest on the predicate alone.

The alternative would be many more literal rows in the case table. Rows are good for showing an interesting input beside its answer, but the sweep covers 128 pairs with two results each, and nobody would review that many numbers carefully. A computed distance states the rule once and applies it to every pair. I therefore keep the table for unusual combinations and let the loops carry the general property.

Two such combinations belong in the table, beside the row for black on a stored background of 8. That row covers foreground 15 stepping to 0 and being moved on to 1. On the same background, foreground 7 steps to 8, which equals the background, so the answer is 9. A damaged foreground of 20 restarts at 0, which is black on dark grey, so the answer is 1. The second row matters because it combines the restart with the rule for black on dark grey.

Damaged values deserve a sweep of their own as well. The header says that a stored value outside the range starts again from 0, and the extra step still applies to that 0. So for any out-of-range foreground the answer is 1 on background 0, and 0 on backgrounds 1 to 7. For any out-of-range background the answer is 1 behind foregrounds 0 and 8, and 0 behind every other foreground. I try values just past each end, such as -1, 16 for the foreground and 8 for the background, and also distant ones such as -100 and 255.

The values just past the upper end are the most useful ones. If the background code simply took the remainder, a stored 8 would go to 9 modulo 8, which is 1, instead of restarting at 0. Behind foreground 7 the expected answer is 0, so that mistake would show. A stored foreground of 16 separates the two behaviours in the same way, since 17 modulo 16 is 1 and the restart gives 0 on any background from 1 to 7.

The last property is what the user notices: pressing the key repeatedly brings round every colour that can be read. For the border, sixteen presses are already checked to give sixteen different values. I do the equivalent for F and B by collecting the results of one full round and comparing them with the set of colours the predicate accepts. Comparing sets catches both a colour that never appears and one that should not appear.

The number of presses has to suffice for the longest cycle. Sixteen presses of F are enough, because at most 15 foregrounds are readable on a given background. Eight presses of B are enough, because all eight backgrounds are readable behind foregrounds 9 to 15. Starting from 0 is safe even where 0 itself is hidden, since the first press leaves it and the start is not recorded. For F I let the background run to 15, because a file can hold a background of 8 or more and the case table already expects sensible answers there.

No production code has to change, because each expectation follows from the header's description of the two functions. The std::set type that the rounds need is already used for the border check. I also extend the comment above the pair sweep so that it mentions the distance. The border function needs nothing more here, because it has no skips and depends on no other colour.

@@ -6,6 +6,13 @@
 
 namespace brightpost::colorcfg {
 namespace {
+
+// The header's rule for text that would vanish: equal colours, or black and dark grey on
+// each other.
+bool HidesText(int foreground, int background) {
+  return foreground == background || (foreground == 0 && background == 8) ||
+         (foreground == 8 && background == 0);
+}
 
 TEST(ColourCycle, OneStepAndTheExtraStepAtMostOnce) {
   struct Case {
@@ -27,6 +34,9 @@
       {'F', 6, 7, 0, 8},
       // Black on a stored background of 8 (only a file can hold it) is skipped too.
       {'F', 15, 8, 0, 1},
+      // So are dark grey on it, and the black that a damaged foreground restarts from.
+      {'F', 7, 8, 0, 9},
+      {'F', 20, 8, 0, 1},
       // The extra step wraps (a stored background of 15): 15 is refused, then 16 -> 0.
       {'F', 14, 15, 0, 0},
       // Background: one step on in 0-7, wrapping 7 -> 0.
@@ -70,19 +80,41 @@
   }
 }
 
-// Over every pair a user can reach, cycling never hides the text and never leaves the range.
+// A stored value outside the range restarts from 0, or from 1 where 0 would hide the text.
+TEST(ColourCycle, DamagedValuesRestartAtTheFirstReadableColour) {
+  for (int stored : {-100, -1, 16, 17, 255}) {
+    for (int background = 0; background < 8; ++background) {
+      EXPECT_EQ(NextForeground(stored, background), HidesText(0, background) ? 1 : 0)
+          << stored << " on " << background;
+    }
+  }
+  for (int stored : {-100, -1, 8, 15, 255}) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(NextBackground(foreground, stored), HidesText(foreground, 0) ? 1 : 0)
+          << foreground << " on " << stored;
+    }
+  }
+}
+
+// Over every pair a user can reach, cycling never hides the text, never leaves the range and
+// never passes over a colour that could be read.
 TEST(ColourCycle, NeverHidesTheTextOverEveryPair) {
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       const int f = NextForeground(foreground, background);
       EXPECT_TRUE(f >= 0 && f < 16) << foreground << " on " << background;
       EXPECT_NE(f, background) << foreground << " on " << background;
+      // One step on, or two when the first would hide the text.
+      EXPECT_EQ((f - foreground + 16) % 16, HidesText((foreground + 1) % 16, background) ? 2 : 1)
+          << foreground << " on " << background;
       if (background == 0) {
         EXPECT_TRUE(f != 0 && f != 8) << foreground << " on 0";
       }
       const int b = NextBackground(foreground, background);
       EXPECT_TRUE(b >= 0 && b < 8) << foreground << " on " << background;
       EXPECT_NE(b, foreground) << foreground << " on " << background;
+      EXPECT_EQ((b - background + 8) % 8, HidesText(foreground, (background + 1) % 8) ? 2 : 1)
+          << foreground << " on " << background;
       if (foreground == 8) {
         EXPECT_NE(b, 0) << "8 on " << background;
       }
@@ -110,5 +142,34 @@
   EXPECT_EQ(borders.size(), 16u);
 }
 
+// Backgrounds 8-15 can only come from a file, but F must still reach every readable colour.
+TEST(ColourCycle, PressingFVisitsEveryReadableForeground) {
+  for (int background = 0; background < 16; ++background) {
+    std::set<int> readable;
+    std::set<int> seen;
+    int foreground = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (!HidesText(i, background)) readable.insert(i);
+      foreground = NextForeground(foreground, background);
+      seen.insert(foreground);
+    }
+    EXPECT_EQ(seen, readable) << "on background " << background;
+  }
+}
+
+TEST(ColourCycle, PressingBVisitsEveryReadableBackground) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    std::set<int> readable;
+    std::set<int> seen;
+    int background = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (!HidesText(foreground, i)) readable.insert(i);
+      background = NextBackground(foreground, background);
+      seen.insert(background);
+    }
+    EXPECT_EQ(seen, readable) << "behind foreground " << foreground;
+  }
+}
+
 }  // namespace
 }  // namespace brightpost::colorcfg
